The wildcard matcher carries its search logic twice in two places. `findAfter` has one scan for segments that fit in a single mask word and a second scan for longer ones, and `matches` has one loop over the middle segments for a fixed tail and another for a trailing star. A fix to one copy can easily miss the other, and short patterns never exercise the long scan. Each of these should exist once, whatever the segment length or pattern ending. Match results must stay exactly as they are, and searching for short segments must still need no heap allocation.

`findAfter` runs a shift-and search: bit p of `state` says that the first p+1 atoms of the segment match the text ending at the current character. Today this is written out twice. When `segment.words == 1` the state is a plain `std::uint64_t`; otherwise it is a vector of words with a carry passed between them. Both versions fetch the character's mask in the same way, from `latinMasks` below `kLatinRange` and from `maskFor` above it, and both return `i + 1` at the first hit.

The one-word scan is just the general scan with a word loop that runs once. The general loop starts with `carry` equal to 1, so for a single word it computes `((state << 1) | 1) & mask`, which is exactly the one-word formula. The hit test also agrees: with `last = segment.length - 1`, `last / 64` is 0 and `last % 64` is `last`, so it tests the same bit as `hit`. No behaviour depends on having the special case.

What the special case does buy is the absence of heap allocation, because the general path creates two `std::vector` objects per call. Simply deleting the short branch would make every search for a short segment allocate twice. The debug filter wraps its text in stars and tests lines against the result, so this function probably runs often, and I do not want to add that cost. `QVarLengthArray` solves this: with room for two words inline, segments of up to 128 atoms stay off the heap, and longer ones still work through its normal growth.

I also consider keeping both scans and sharing only the mask lookup through a lambda. That removes the smaller half of the duplication and leaves two state updates and two hit tests to keep in step. The remaining cost of a single scan is a small inner loop per character, which runs one iteration for a short segment. I accept that in exchange for having every pattern go through the same code, although I have not measured it.

Two details come with the container. `QVarLengthArray` constructed with only a size should not be relied on to zero integer elements, so `state` gets an explicit `std::fill` before the scan. `other` needs none, because `maskFor` fills it before anything reads it. The index type is signed, so the `std::size_t` casts around `w` and `last / 64` no longer serve a purpose and can go.

Take the segment `a#` and the text `ba7`, searched from 0. Today the one-word branch has `hit` equal to 2; `b` leaves the state at 0, `a` makes it 1, and `7` gives 3 masked with 2, which is 2, so the function returns 3. In the single scan `words` is 1 and `last` is 1. The state goes through the same values 0, 1 and 2, and the test on bit 1 of word 0 returns 3 at the same character.

`matches` has the same kind of repetition. Without a trailing star it checks the tail, then loops over the middle segments in `text.first(limit)` and returns. With a trailing star it runs an identical loop over the full `text`. The only real difference is where the searchable text ends, so `limit` can start at `n` and drop to `n - tail.length` when the tail is fixed. One loop after that block then serves both endings, since `text.first(n)` is the whole text.

The order of the tail checks matters. `matchesAt` comes first and rejects a negative position, so a tail longer than the text fails before `text.first(limit)` is ever reached. The comparison with `pos` stays as well: for `ab*b` on `ab`, the head sets `pos` to 2 and `limit` becomes 1. The tail does match at index 1, but 1 is below 2, so the answer is still false. With `a*b*c` on `abcc`, `limit` is 3, the middle segment is searched in `abc` from 1 and ends at 2, and the result is true both before and after.

If the pattern is only a head and a trailing star, `first` equals `end`, so the shared loop does nothing and the function returns true, as it does now. The comments need some care too: the explanation of the state bits and the `a#` example belong above the single scan, and the comment on the middle loop has to cover both endings.

The tests already compare results with a reference matcher, which suits a change that must not alter any answer. The cases worth pinning are segments of 63, 64, 65, 128 and 129 atoms between stars, because those cross the word boundary and the inline capacity. Texts with characters at 256 and above exercise the `maskFor` path, and each pattern should be tried with and without its trailing star so that both values of `limit` are covered.

@@ -8,9 +8,13 @@
  */
 #include "wildcard_pattern.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
+// Searching for a segment of up to this many mask words (64 atoms each) needs no heap allocation.
+constexpr int kInlineWords = 2;
+
 // Code units below this value get precomputed masks; the others are computed for each character
 // during the search.
 constexpr int kLatinRange = 256;
@@ -159,32 +163,15 @@
     if (segment.length == 0)
         return from;
     const qsizetype n = text.size();
-    if (segment.words == 1) {
-        // Bit p of state means the segment's first p+1 atoms match the text ending at i; shifting
-        // in a 1 starts a new attempt at every position. Example: "a#" on "ba7": 'b' leaves 0, 'a'
-        // leaves bit 0, '7' gives bit 1 and returns 3.
-        const std::uint64_t hit = std::uint64_t(1) << (segment.length - 1);
-        std::uint64_t state = 0;
-        std::uint64_t other = 0;
-        for (qsizetype i = from; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            std::uint64_t mask;
-            if (c < kLatinRange) {
-                mask = segment.latinMasks[c];
-            } else {
-                maskFor(segment, c, &other);
-                mask = other;
-            }
-            state = ((state << 1) | 1) & mask;
-            if (state & hit)
-                return i + 1;
-        }
-        return -1;
-    }
     const int words = segment.words;
     const int last = segment.length - 1;
-    std::vector<std::uint64_t> state(std::size_t(words), 0);
-    std::vector<std::uint64_t> other(std::size_t(words), 0);
+    // Bit p of state, counted across its words, means the segment's first p+1 atoms match the text
+    // ending at i. Example: "a#" on "ba7": 'b' leaves 0, 'a' leaves bit 0, '7' gives bit 1 and
+    // returns 3.
+    QVarLengthArray<std::uint64_t, kInlineWords> state(words);
+    std::fill(state.begin(), state.end(), 0);
+    // Holds the masks of a character outside the precomputed range; maskFor() fills it.
+    QVarLengthArray<std::uint64_t, kInlineWords> other(words);
     for (qsizetype i = from; i < n; ++i) {
         const char16_t c = text[i].unicode();
         const std::uint64_t* mask;
@@ -198,13 +185,13 @@
         // initial carry of 1 starts an attempt at the current character.
         std::uint64_t carry = 1;
         for (int w = 0; w < words; ++w) {
-            const std::uint64_t next = state[std::size_t(w)] >> 63;
-            state[std::size_t(w)] = ((state[std::size_t(w)] << 1) | carry) & mask[w];
+            const std::uint64_t next = state[w] >> 63;
+            state[w] = ((state[w] << 1) | carry) & mask[w];
             carry = next;
         }
         // The returned value is the index just past the earliest-ending match, which leaves the
         // most text for later segments.
-        if (state[std::size_t(last / 64)] & (std::uint64_t(1) << (last % 64)))
+        if (state[last / 64] & (std::uint64_t(1) << (last % 64)))
             return i + 1;
     }
     return -1;
@@ -220,6 +207,8 @@
     std::size_t first = 0;
     std::size_t end = m_segments.size();
     qsizetype pos = 0;
+    // Where the text open to the middle segments ends: at a fixed tail, else at the text's end.
+    qsizetype limit = n;
     if (!m_leadingStar) {
         const Segment& head = m_segments.front();
         if (!matchesAt(head, text, 0))
@@ -228,26 +217,19 @@
         first = 1;
     }
     if (!m_trailingStar) {
-        // The last segment sits at the very end; the ones between go leftmost first.
+        // The last segment sits at the very end.
         const Segment& tail = m_segments.back();
+        limit = n - tail.length;
         // The second test stops the tail from overlapping text the head already used; for example,
         // "ab*b" fails on "ab".
-        if (!matchesAt(tail, text, n - tail.length) || n - tail.length < pos)
+        if (!matchesAt(tail, text, limit) || limit < pos)
             return false;
         --end;
-        const qsizetype limit = n - tail.length;
-        for (std::size_t s = first; s < end; ++s) {
-            // Middle segments search only the text before the tail, so none can run into it.
-            pos = findAfter(m_segments[s], text.first(limit), pos);
-            if (pos < 0)
-                return false;
-        }
-        return true;
-    }
-    // With no fixed end, each remaining segment only has to appear, in order, after the previous
-    // one.
+    }
+    // Each remaining segment goes leftmost first after the previous one. The search stops at
+    // limit, so none can run into a fixed tail.
     for (std::size_t s = first; s < end; ++s) {
-        pos = findAfter(m_segments[s], text, pos);
+        pos = findAfter(m_segments[s], text.first(limit), pos);
         if (pos < 0)
             return false;
     }
